In the C host test, the two refused service calls, `policy_resolve` with `{}` and `whoami` with a NULL handle, repeat the same check by hand. If either unexpectedly returns a text, that text is neither reported nor released. Have both checked alike, with the unexpected answer printed and freed, so that a failure explains itself.

Each refused call is written as an `if` that compares the result with NULL and increments `failures`, followed by a separate `expect_last_error` with the exact message. The returned pointer exists only inside the comparison. If a call that should be refused returns a text, the host can neither show it nor pass it to `krovel_sdk_string_free`, although the library's header says that every non-NULL text belongs to the caller and must be released.

The repeated pattern belongs in one static helper, `expect_refusal`, which takes the label, the returned text and the expected message. This matches the shape of `expect_answer`, where the call itself is passed as an argument. Printing and freeing inside each `if` would also work, but it would need a local variable and duplicate the same block. C evaluates the call before the helper body runs, so the last error is still read after the call. The header also says that `krovel_sdk_string_free` does not touch the last error, so releasing an unexpected text first cannot disturb the message comparison that follows.

Suppose `krovel_sdk_policy_resolve(client, "{}")` wrongly returns `{"a":1}` and leaves the last error empty. Today `failures` rises by one for the pointer, with no line about the text, and the only clue is the complaint about the last error. With the helper, the count rises the same way, but stderr also gets `FAIL policy_resolve {}: answered {"a":1}, expected a refusal`, and the text is freed. If the last error happened to hold the expected message anyway, today's code would raise the count without any explanation at all.

When `krovel_sdk_whoami(NULL)` returns NULL as it should, the helper skips its block and only compares the last error with "Invalid input: sdk-vell client handle cannot be null", exactly as now. Both labels and both expected messages must stay character for character, because those exact texts are what these checks pin down. The calls also keep their order, since `whoami` with NULL must remain the last one before the client is freed: its message is probably checked again after that point.

@@ -30,6 +30,16 @@
     }
     krovel_sdk_string_free(text);
     expect_last_error(what, "");
+}
+
+/* A refused call: no text, and the exact reason as the last error. */
+static void expect_refusal(const char* what, char* text, const char* expected) {
+    if (text != NULL) {
+        fprintf(stderr, "FAIL %s: answered %s, expected a refusal\n", what, text);
+        ++failures;
+        krovel_sdk_string_free(text);
+    }
+    expect_last_error(what, expected);
 }
 
 int main(int argc, char** argv) {
@@ -78,11 +88,10 @@
     expect_answer("evidence", krovel_sdk_evidence(client, request));
 
     /* Refused calls: a request that is not its record, and a null handle. */
-    if (krovel_sdk_policy_resolve(client, "{}") != NULL) ++failures;
-    expect_last_error("policy_resolve {}",
-                      "Serialization error: invalid JSON argument: missing field `operation` at line 1 column 2");
-    if (krovel_sdk_whoami(NULL) != NULL) ++failures;
-    expect_last_error("whoami NULL", "Invalid input: sdk-vell client handle cannot be null");
+    expect_refusal("policy_resolve {}", krovel_sdk_policy_resolve(client, "{}"),
+                   "Serialization error: invalid JSON argument: missing field `operation` at line 1 column 2");
+    expect_refusal("whoami NULL", krovel_sdk_whoami(NULL),
+                   "Invalid input: sdk-vell client handle cannot be null");
 
     krovel_sdk_client_free(client);
     krovel_sdk_client_free(NULL);
